The download fuzzing starts the boot-mode search without what the switch into boot mode noted, so the rules that keep an image away from a stale boot-mode device are never exercised there. It also ignores the stages a download reports. We want the fuzzer to run downloads both with those notes and without them, and to abort when the search takes a device that the notes rule out, when stages or their statuses come out of order, or when the stage reached contradicts how the download ended. A wrong pick would flash the wrong reader.

The download part of this fuzz target switches a reader into boot mode, returns early if `entered.ok` is false, and then calls `RunDownloadWorker` with four arguments: the backend, the image, the sleeper and the observer. That function also has a `notes` parameter, which defaults to an empty `IspSearchNotes`, and an `ambiguous` pointer, which defaults to null. The result of the switch carries a `search` member that its header describes as being for the worker's search, and the present call drops it.

This matters because the selection rules depend on those notes. `PickIspDevice` is documented to refuse a device that was present before the command, unless it sits at the chosen location, the switch was sent to it, or the switch never reached a reader without a location. With empty notes nothing was present before, so the one boot-mode device of the scripted backend always looks new. The refusing rules therefore never run in this target.

The second gap is in `CheckingObserver`. It overrides `OnStatus`, which only stores the text, and it checks that progress positions count up by one. It does not override `OnStage`, so the default empty body swallows every stage. The header promises that each stage begins just before its first status, and a caller that decides what to tell the user by the stage relies on that promise.

I considered always passing the real notes, but that would cost coverage. When the input runs out, the scripted backend shows both the reader and the boot-mode device, so the device is usually already there before the switch and the search rightly refuses it. Most short inputs would then end in `kNotFound`, and the erase and write checks would rarely run. Both modes are worth keeping.

So the input has to choose, and I take the choice from bit 3 of the procedure byte, which is already read. Reading a fresh byte instead would shift every later piece of an existing input. Download runs when `procedure % 5` is 4, so the byte 4 keeps the empty notes and the byte 9 selects the real ones. Some saved inputs do change meaning, but only in which notes the search gets.

To judge the search I want an expectation that does not call `PickIspDevice`, since comparing the function with itself proves little. The scripted backend makes this simple: it has at most one boot-mode device, and none of its devices has a location. The search may then take that device in three cases: `presentBefore` is empty, `switchedPath` is the path of the device present before, or `mayBeInBootMode` is set. I put that in `MayTakeIspDevice`, and I check the two assumptions about the backend beside the call.

Take a procedure byte of 9, a zero length word, a zero stop byte, a row byte of 1, and nothing after that. Row 0 is probably the normal reader, and the switch to it is accepted while the boot-mode device is already present. Under the present lines the worker gets empty notes, takes that stale device, and ends in `kWritten`. Under the new lines `MayTakeIspDevice` is false, so the only acceptable end is `kNotFound`, with nothing sent after the switch.

With 4 as the procedure byte and the same remaining bytes, the notes stay empty and the download goes through as it does today. The image is empty, so one empty write goes out and the finish step follows. The observer must now see `kSearch`, `kErase` and `kDownload` in that order, and `observer.stage` must be `kDownload` at the end. This run confirms that the stricter observer accepts an ordinary successful download.

In the observer, `stage` starts as `kSwitch`, because no status has been shown at that point. Each `OnStage` call must advance it by exactly one, and a stage may not be left before it has shown a status. I compare the enum values as integers, which is fine because the enum lists the stages in the order they happen. A plain greater-than comparison would accept a skipped stage, so I require the exact successor.

For statuses, `StageOf` maps the four working messages to their stages and returns `std::nullopt` for anything else. A working status must arrive in its own stage, and the first status after a stage begins must be a working one. The final messages can come in more than one stage, so they are only required not to open a stage. Progress gets a similar rule: a position other than 0 is valid only in `kDownload`, since positions count written blocks and the finish step.

The switch over `outcome.end` already ties the end to the failure kind, so the stage belongs in the same cases. `kWritten` requires `kDownload`, `kEraseRefused` requires `kErase`, and `kNotFound` requires `kSearch`. `kLeftInBootMode` needs more care: a stop request after the erasing status also ends that way, so `kErase` is acceptable there, but only with `kInterrupted`. Requiring `kDownload` alone would abort on correct behaviour.

`kNotFound` gets two further checks. Nothing may have been sent since `before`, because the search only lists and opens devices. If the notes rule the device out, the reason must be `kNoReader` or `kInterrupted`, since a failed open is reported only for a device the search had picked. When the device may be taken, the existing four kinds all remain acceptable, so the check on them stays exactly as it is.

The reports themselves can confirm the stage independently of what the observer was told. If anything was sent after `before`, the first report must be the erase command. Every write found by the loop must belong to a run that reached `kDownload`. I do not require exactly one erase, because the header does not say that a refused erase is never repeated. I also pass the `ambiguous` list and require it to be empty, because one device can never make two candidates.

All of these checks rest on documented behaviour, so the program as it stands should pass them; a run over the saved inputs is still needed to confirm it. The worst outcome is a check that is stricter than the program, and the fuzzer would show that as an abort with a small input. No existing check is loosened, and `Download` gains one parameter that its only call supplies. The opening comment also has to say that the search runs with and without the notes.

@@ -1,7 +1,9 @@
 // Every procedure that talks to a reader, against a reader whose every answer comes from the
 // fuzz input in turn: Set (its field texts from the input too), the script load, the key
-// interval, Send, and the boot-mode download with the search for the boot-mode device.
+// interval, Send, and the boot-mode download with the search for the boot-mode device, which
+// is given what the switch into boot mode noted or, as the input says, no notes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,9 +100,25 @@
 class CheckingObserver final : public brennor::DownloadObserver {
  public:
   explicit CheckingObserver(std::uint32_t stopAtPoll) : stopAtPoll_(stopAtPoll) {}
-  void OnStatus(std::string_view message) override { last = std::string(message); }
+  void OnStage(brennor::DownloadStage next) override {
+    // One stage after the other, none skipped, and none left before it showed a status.
+    Check(static_cast<int>(next) == static_cast<int>(stage) + 1);
+    Check(stage == brennor::DownloadStage::kSwitch || statusShown_);
+    stage = next;
+    statusShown_ = false;
+  }
+  void OnStatus(std::string_view message) override {
+    // A working status comes in its own stage only, and every stage opens with one.
+    const auto owner = StageOf(message);
+    Check(!owner || *owner == stage);
+    Check(owner || statusShown_);
+    statusShown_ = true;
+    last = std::string(message);
+  }
   void OnProgressRange(std::uint32_t top) override { maximum = top; }
   void OnProgressPosition(std::uint32_t now) override {
+    // The bar leaves 0 only once blocks are being written.
+    Check(now == 0 || stage == brennor::DownloadStage::kDownload);
     // One block at a time; past the range only by a partial last block and the finish step.
     Check(now == 0 ? position == 0 : now == position + 1);
     Check(now <= maximum + 2);
@@ -109,15 +127,39 @@
   bool StopRequested() override { return ++polls_ == stopAtPoll_; }
 
   std::string last;
+  brennor::DownloadStage stage = brennor::DownloadStage::kSwitch;
   std::uint32_t maximum = 0;
   std::uint32_t position = 0;
 
  private:
+  // The stage a working status belongs to; none for the statuses a download ends with.
+  static std::optional<brennor::DownloadStage> StageOf(std::string_view message) {
+    using brennor::DownloadStage;
+    if (message == brennor::kMsgCheckIsp) return DownloadStage::kSearch;
+    if (message == brennor::kMsgReadFile || message == brennor::kMsgErasing) {
+      return DownloadStage::kErase;
+    }
+    if (message == brennor::kMsgDownloading) return DownloadStage::kDownload;
+    return std::nullopt;
+  }
+
   std::uint32_t stopAtPoll_;
   std::uint32_t polls_ = 0;
+  bool statusShown_ = false;  // since the present stage began
 };
 
-void Download(FuzzInput& in, ScriptedBackend& backend, reader_link::Sleeper& sleeper) {
+// Whether the search may take the boot-mode device of a ScriptedBackend, which is the only one
+// and has no location: it was not there before the switch, the switch was sent to it, or the
+// switch never reached the chosen reader.
+bool MayTakeIspDevice(const brennor::IspSearchNotes& notes) {
+  return notes.presentBefore.empty() ||
+         notes.switchedPath == notes.presentBefore.front().path || notes.mayBeInBootMode;
+}
+
+// `withNotes`: the search is told what the switch noted, as in a real run; without them it
+// takes any boot-mode device, so that more inputs get as far as the erase and the writes.
+void Download(FuzzInput& in, ScriptedBackend& backend, reader_link::Sleeper& sleeper,
+              bool withNotes) {
   // Up to 8 KiB: every block length and the partial last block, in little time.
   const std::size_t length = in.Word() % 8193;
   const std::uint32_t stopAtPoll = in.Byte();
@@ -138,38 +180,62 @@
   if (!entered.ok) return;
 
   const std::size_t before = backend.log.sent.size();
+  // What MayTakeIspDevice rests on: no locations, and at most one device in boot mode.
+  Check(entered.search.chosenLocation.empty() && entered.search.presentBefore.size() <= 1);
+  const brennor::IspSearchNotes notes = withNotes ? entered.search : brennor::IspSearchNotes{};
+  const bool mayTake = MayTakeIspDevice(notes);
+  std::vector<reader_link::HidDeviceInfo> ambiguous;
   CheckingObserver observer(stopAtPoll);
-  const auto outcome = brennor::RunDownloadWorker(backend, image, sleeper, observer);
+  const auto outcome =
+      brennor::RunDownloadWorker(backend, image, sleeper, observer, notes, &ambiguous);
+  Check(ambiguous.empty());  // one device never makes two candidates
   using brennor::DownloadEnd;
+  using brennor::DownloadStage;
   using reader_link::FailureKind;
   CheckKind(outcome);
   Check(outcome.ok == (outcome.end == DownloadEnd::kWritten));
   Check(backend.log.openDevices == 0);
   Check(outcome.message == observer.last);
-  // How it ended and why agree: an erase failed as refused or lost; a download cut short was
-  // stopped, lost its reader, or had a block refused; no boot mode found was not there, could
-  // not be opened, or was stopped while searching.
+  // How it ended, why, and the stage it had reached agree: an erase failed as refused or lost;
+  // a download cut short was stopped, lost its reader, or had a block refused; no boot mode
+  // found was not there, could not be opened, or was stopped while searching.
   const FailureKind why = outcome.kind;
+  const DownloadStage stage = observer.stage;
   switch (outcome.end) {
     case DownloadEnd::kWritten:
+      Check(stage == DownloadStage::kDownload);
       break;
     case DownloadEnd::kEraseRefused:
       Check(why == FailureKind::kReaderRefused || why == FailureKind::kDeviceIo);
+      Check(stage == DownloadStage::kErase);
       break;
     case DownloadEnd::kLeftInBootMode:
       Check(why == FailureKind::kInterrupted || why == FailureKind::kDeviceIo ||
             why == FailureKind::kReaderRefused);
+      // Before the first block only a stop ends it this way.
+      Check(stage == DownloadStage::kDownload ||
+            (stage == DownloadStage::kErase && why == FailureKind::kInterrupted));
       break;
     case DownloadEnd::kNotFound:
       Check(why == FailureKind::kNoReader || why == FailureKind::kAccessDenied ||
             why == FailureKind::kCannotOpen || why == FailureKind::kInterrupted);
-      break;
-  }
+      Check(stage == DownloadStage::kSearch);
+      Check(backend.log.sent.size() == before);
+      // A device the notes rule out is not opened, so no failed open can be the reason.
+      Check(mayTake || why == FailureKind::kNoReader || why == FailureKind::kInterrupted);
+      break;
+  }
+  // A device the notes rule out never gets the image.
+  Check(mayTake || outcome.end == DownloadEnd::kNotFound);
+  // The erase goes out before anything else.
+  Check(backend.log.sent.size() == before ||
+        backend.log.sent[before][4] == brennor::isp::kErase);
   // Whatever the answers, the writes that went out carry the image in order, block by block.
   std::size_t offset = 0;
   for (std::size_t i = before; i < backend.log.sent.size(); ++i) {
     const auto& r = backend.log.sent[i];
     if (r[1] != 0xAA || r[4] != brennor::isp::kWrite) continue;
+    Check(stage == DownloadStage::kDownload);
     const std::size_t n = r[5];
     const std::size_t at =
         std::size_t{r[6]} << 24 | std::size_t{r[7]} << 16 | std::size_t{r[8]} << 8 | r[9];
@@ -193,7 +259,7 @@
   reader_link::RecordingSleeper sleeper;
   const std::uint8_t procedure = in.Byte();
   if (procedure % 5 == 4) {
-    Download(in, backend, sleeper);
+    Download(in, backend, sleeper, (procedure & 8) != 0);
     return 0;
   }
   reader_link::DeviceTable table;
